The square seal's frame test does far more work than its question needs. It copies the recorded pixel operations, each carrying a font, strings and a point list, puts their coordinates into an ordered set, and then searches that set once for each of the 22,500 pixels of the 150 by 150 picture, with a separate assertion each time. Make this test cheap, so that the unit suite stays quick to run. It must still check the colour of each recorded pixel operation and the state of each pixel in the picture, and a failure must still name the first wrong pixel as x,y.

The expensive part of this test file is the frame test. It draws the frame on a 150 by 150 `RecordingCanvas`, loops over `canvas.Pixels()` to check the colour and collect coordinates, and then visits the whole picture to compare the collected pixels with the expected bands. What it checks is right, but the way it stores and looks up the pixels is wasteful.

The first cost is the copy. `Pixels()` returns a new vector of `CanvasOp` by value. A `CanvasOp` is not a small record: besides the coordinates and the colours it holds a vector of points, a `Font` with a face string, and a text string. The loop reads only `colour`, `x1` and `y1`, so nearly everything that is copied is thrown away unread.

The second cost is the `std::set<std::pair<int, int>>`. The bands cover x or y from 0 to 5 and from 145 to 149, which leaves an untouched square 139 pixels wide and high. A correct frame therefore colours 22,500 minus 19,321 pixels, which is 3,179. Each of these becomes a separately allocated tree node, and each insertion walks the tree to find its place.

The third cost is the comparison, and it is the hottest loop in the test. For each of the 22,500 pixels it calls `coloured.count({x, y})`, which is a tree search about a dozen levels deep on a set of that size, and then goes through an `ASSERT_EQ` on two booleans. The coordinates are small, dense and known in advance, so an ordered container brings no benefit here.

I want to store the picture as one `std::string` per row, with one character per pixel: `#` where a pixel operation was recorded and `.` elsewhere. Marking a pixel becomes a plain index, and checking a row becomes one string comparison. The test then makes 150 row assertions instead of 22,500 pixel assertions, and it still covers the same pixels. A flat array of flags would also remove the tree, but it would keep the assertion for each pixel, or else need a hand-written comparison with poorer output. With strings, GoogleTest prints both rows when they differ, so the shape of a wrong band is visible at once.

The copy goes away by reading `canvas.Ops()`, which returns a const reference to the record. That record also contains the setters and the other drawing calls, so the new `PixelRows` helper has to skip everything whose kind is not `CanvasOp::Kind::Pixel`. This is the same selection that `Pixels()` offers, made without building a second vector. The helper also keeps the expectation on the colour, and it applies it to each pixel operation rather than to the final state of each pixel. An operation in the wrong colour is therefore still caught when a later one covers the same spot.

The expected side needs just two strings. Rows 0 to 5 and rows 145 to 149 are 150 coloured characters. The rows between them are six coloured, 139 untouched and five coloured characters. These can be built once before the loop, and the loop only selects one of them by `y`. The widths then stand in the test as literal counts, which also matches its name: six pixels left and top, five right and bottom.

Take row 10 as an example. Today the test performs 150 set searches for it, expecting true for x from 0 to 5, false for x from 6 to 144, and true for x from 145 to 149. With row strings, the same row is compared once with six `#`, 139 `.` and five `#`. Both forms accept and reject exactly the same sets of coloured pixels in that row.

The failure message needs care, because the present one streams `x,y` and that is useful. Suppose the right band were six pixels wide. The present loop passes rows 0 to 5, which are fully coloured anyway, and stops in row 6 with `144,6`. I keep that message by finding the first differing column with `std::mismatch` in `FirstDifference`. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for this search.

There is one edge case that the set hides and an indexed store does not. A pixel recorded outside the picture, say at (150, 3), goes into the set today, has its colour checked, and is then never looked up. Writing it to a row string would be out of range. `PixelRows` therefore checks the coordinates against the canvas width and height before it marks anything, and passes over an outside pixel after its colour has been checked. I do not turn this into a new failure, because the present test makes no statement about such pixels. A pixel recorded twice is harmless, because it sets the same character again.

I leave `DrawTexts` as it is, although it also returns copies through `canvas.Texts()`. A square seal has four cells, so those copies are few, and returning them by value is what lets the local canvas go out of scope safely. Handing out references into its record would save very little and would invite dangling ones.

What the test pins down stays the same: the colour of each recorded pixel operation, and for each of the 150 rows exactly which pixels are coloured. I also assert that there are 150 rows before indexing them, which follows from the canvas height. The headers for the set and the pair are no longer needed. The row strings, the vector, `std::mismatch` and `std::ptrdiff_t` call for `<string>`, `<vector>`, `<algorithm>` and `<cstddef>`. The opening comment should mention that the frame is compared a row at a time.

@@ -2,13 +2,15 @@
  * Tests the square seal: how a name is laid into four cells read right column first and padded
  * with 之 and 印, what drawing it records on a 150 by 150 RecordingCanvas, which pixels the frame
  * colours, and the order in which CheckName applies its rules. The draw tests inspect only the
- * text or pixel operations the canvas recorded.
+ * text or pixel operations the canvas recorded; the frame's pixels are compared a row at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "SealText.h"
@@ -26,6 +28,32 @@
   p.name = name;
   DrawSquareSeal(canvas, p);
   return canvas.Texts();
+}
+
+constexpr char kColoured = '#';
+constexpr char kUntouched = '.';
+
+// One string per picture row and one character per pixel: kColoured where the canvas recorded a
+// pixel operation, kUntouched elsewhere. A frame is thousands of operations, so the record is
+// read in place and not copied. Every pixel operation is expected to have the given colour; one
+// outside the picture has no character to mark and is passed over after that check.
+std::vector<std::string> PixelRows(const RecordingCanvas& canvas, ColourValue colour) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  std::vector<std::string> rows(height, std::string(width, kUntouched));
+  for (const CanvasOp& op : canvas.Ops()) {
+    if (op.kind != CanvasOp::Kind::Pixel) continue;
+    EXPECT_EQ(op.colour, colour);
+    const bool inPicture = op.x1 >= 0 && op.x1 < width && op.y1 >= 0 && op.y1 < height;
+    if (inPicture) rows[op.y1][op.x1] = kColoured;
+  }
+  return rows;
+}
+
+// The column of the first pixel in which two rows differ, for the failure message.
+std::ptrdiff_t FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return at.first - actual.begin();
 }
 
 }  // namespace
@@ -87,18 +115,17 @@
 TEST(SquareSealDraw, FrameBandsAreSixPixelsLeftAndTopFiveRightAndBottom) {
   RecordingCanvas canvas(150, 150);
   DrawSquareFrame(canvas, clPurple);
-  std::set<std::pair<int, int>> coloured;
-  for (const CanvasOp& op : canvas.Pixels()) {
-    EXPECT_EQ(op.colour, clPurple);
-    coloured.insert({op.x1, op.y1});
-  }
+  const std::vector<std::string> rows = PixelRows(canvas, clPurple);
+  ASSERT_EQ(rows.size(), 150u);
+  // A row of the top or bottom band is coloured throughout; any other row has pixels 0 to 5, six
+  // wide, and 145 to 149, five wide, with 139 untouched pixels between them.
+  const std::string bandRow(150, kColoured);
+  const std::string middleRow =
+      std::string(6, kColoured) + std::string(139, kUntouched) + std::string(5, kColoured);
   for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      // x <= 5 covers pixels 0 to 5, six wide; x >= 145 covers 145 to 149, five wide; the same
-      // holds for y.
-      bool inFrame = x <= 5 || x >= 145 || y <= 5 || y >= 145;
-      ASSERT_EQ(coloured.count({x, y}) == 1, inFrame) << x << "," << y;
-    }
+    // y <= 5 covers the six rows of the top band, y >= 145 the five of the bottom band.
+    const std::string& expected = (y <= 5 || y >= 145) ? bandRow : middleRow;
+    ASSERT_EQ(rows[y], expected) << FirstDifference(rows[y], expected) << "," << y;
   }
 }
 
